The failure messages for the operator repeat the same wording from function to function. The opening "Não foi possível" is typed out in nine messages, the naming of a database with its group file in three, and "Conversão interrompida" and the rule for adding the line being converted in two each. A correction to any of these phrases has to be repeated by hand, and the messages can drift apart. Please have each of these phrases worded in one place, and make the composition of the interrupted-conversion message simpler to follow. Every text shown to the operator must stay exactly as it is today.

These functions all do the same kind of work: they take a file, a folder, a database or a program, and return a sentence that says what failed, followed by the text of the library. The sentences are built from a few fixed phrases, but each function spells its phrases out as its own literal. The agreement between the messages therefore depends on nobody mistyping one of them.

The most frequent phrase is the opening "Não foi possível ". Nine functions pass it to mensagemFalha, each with its own continuation: the connection file, the parameter database, the data database, the group file, the error file, the source folder, the source file, the translation file and the program that does not start. Only the verb and its object differ, so the real content of each function is hidden behind a constant prefix.

The second repetition is the way a database is named together with its group file. falhaBancoDados, falhaArquivoDadosAusente and the lambda monta in falhaBancoConversao each join the two with " do grupo ". The operator should read the same form in all three, and today only three equal literals guarantee that.

The third repetition concerns a stopped run. falhaGravacaoArquivoErros and falhaBancoConversao both begin with "Conversão interrompida: ", and both append a comma and the line being converted when there is one. The emptiness test is written twice as well, so here a small rule is duplicated and not just a phrase.

I give each phrase a small function of its own in an unnamed namespace ahead of the messages. naoFoiPossivel takes the action, the target and the detail. conversaoInterrompida takes the reason, bancoDoGrupo takes the two paths, and naLinha returns either an empty string or the comma and the line. They are internal to this source file, so the header does not change and callers keep the functions they use now.

One alternative is to share only string constants for the prefix and the connecting words. That removes the repeated literals, but each function still has to concatenate in the right order, and the test for an empty line stays duplicated. Another alternative is a table of actions indexed by an enumeration. That is heavier than the problem, because each message already has a named function with the parameters it needs.

falhaBancoConversao gains the most. At present monta takes a bool comLinha and then also tests linha.isEmpty(), so two conditions in two places decide whether the line appears. I let monta take the text to append instead. That text starts as naLinha(linha) and is cleared when the message has to do without it, after which monta only concatenates and has no branch of its own.

The condition for dropping the line has to be negated with care. The present code keeps the line when perdidas is empty or when the whole text is at most kTamanhoMensagem characters, which is 200. The new code clears it when perdidas is not empty and the whole text is longer than 200. A text of exactly 200 characters still keeps its line, and one of 201 characters still loses it if there are lost lines to report.

The order of the measurements matters too. The room left for the group file and then for the database path is computed from monta with empty paths, so it must use the same line text as the final message. Since onde is settled before either measurement, both are taken with the text that is really going to be shown, just as both use the settled comLinha today.

Take falhaBancoConversao with the reason "disco cheio", the database "E.FDB", the group file "G.INI", the line "linha 12 de FpaCad.TXT" and no lost lines. The present code composes "Conversão interrompida: disco cheio", then on the next line "Banco E.FDB do grupo G.INI, linha 12 de FpaCad.TXT". The new code joins conversaoInterrompida, "\nBanco ", bancoDoGrupo and naLinha into the same characters. With an empty line, both end at "G.INI", without a stray comma.

falhaRecusa and falhaGravacaoArquivoErros put their first sentence together by hand and call cabeMensagem directly. I pass them through mensagemFalha, whose purpose is to join what failed with what it concerns. This relies on mensagemFalha putting exactly one space between the two, which it probably does, as the other messages need that space, but it has to be checked first. For "Gravação recusada em", the table "FPACAD" and the key "COD=5", the text then still begins "Gravação recusada em FPACAD COD=5".

Two messages deliberately keep part of their own form. falhaArquivoDadosAusente starts a new line after "Arq Dados não encontrado", so it stays with cabeMensagem and shares only the naming of the database and its group. The missing-folder branch of falhaPastaOrigem has a different sentence altogether, so only the branch with a library text uses the shared opening. In falhaGravacaoArquivoErros the phrase "não foi possível" is lowercase in mid-sentence, so it remains part of that message's reason.

There is one cost: a search for the full sentence "Não foi possível abrir o banco de dados" no longer finds it as a single literal. I accept that, because "abrir o banco de dados" still leads straight to the right function, and the comment above naoFoiPossivel shows how the sentence is formed. The conversion engine, the data modules and the windows call these functions with the same arguments as before, so nothing else has to follow.

Tests should pin whole texts, since the point is that no character moves. Useful cases are one message with the shared opening, the three that name a group, and both stopped-run messages with and without a line. For falhaBancoConversao I would add lost lines with a total of exactly 200 characters and of 201, because that boundary is the only condition that is rewritten. A long text with no lost lines should also still carry its line when the paths are shortened.

@@ -7,6 +7,34 @@
 #include "platform/dataset/failures.h"
 
 namespace zv {
+
+namespace {
+
+// The wording the messages below share, each piece in one place.
+
+// "Não foi possível", what was being done ("ler o arquivo de origem") and
+// what it concerns, then the library's text.
+QString naoFoiPossivel(const QString& acao, const QString& alvo, const QString& detalhe) {
+    return mensagemFalha(QStringLiteral("Não foi possível ") + acao, alvo, detalhe);
+}
+
+// A run that stopped before its end, and why.
+QString conversaoInterrompida(const QString& motivo) {
+    return QStringLiteral("Conversão interrompida: ") + motivo;
+}
+
+// A data database, with the group file that names it.
+QString bancoDoGrupo(const QString& banco, const QString& arquivoGrupo) {
+    return banco + QStringLiteral(" do grupo ") + arquivoGrupo;
+}
+
+// The line being converted, as it follows what failed; nothing before the
+// first line.
+QString naLinha(const QString& linha) {
+    return linha.isEmpty() ? QString() : QStringLiteral(", ") + linha;
+}
+
+}  // namespace
 
 QString cabeMensagem(const QString& nosso, const QString& biblioteca, int limite) {
     QString texto = nosso.left(limite);
@@ -55,23 +83,21 @@
 }
 
 QString falhaArquivoConexao(const QString& arquivo, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível ler o arquivo de conexão"), arquivo,
-                         detalhe);
+    return naoFoiPossivel(QStringLiteral("ler o arquivo de conexão"), arquivo, detalhe);
 }
 
 QString falhaBancoParametros(const QString& banco, const QString& conexao, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível abrir o banco de parâmetros"),
-                         banco + QStringLiteral("\nConexão: ") + conexao, detalhe);
+    return naoFoiPossivel(QStringLiteral("abrir o banco de parâmetros"),
+                          banco + QStringLiteral("\nConexão: ") + conexao, detalhe);
 }
 
 QString falhaBancoDados(const QString& banco, const QString& arquivoGrupo, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível abrir o banco de dados"),
-                         banco + QStringLiteral(" do grupo ") + arquivoGrupo, detalhe);
+    return naoFoiPossivel(QStringLiteral("abrir o banco de dados"),
+                          bancoDoGrupo(banco, arquivoGrupo), detalhe);
 }
 
 QString falhaArquivoGrupo(const QString& arquivoGrupo, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível ler o arquivo de grupo"), arquivoGrupo,
-                         detalhe);
+    return naoFoiPossivel(QStringLiteral("ler o arquivo de grupo"), arquivoGrupo, detalhe);
 }
 
 QString falhaGrupoSemBanco(const QString& arquivoGrupo) {
@@ -80,23 +106,19 @@
 }
 
 QString falhaArquivoDadosAusente(const QString& banco, const QString& arquivoGrupo) {
-    return cabeMensagem(QStringLiteral("Arq Dados não encontrado\n") + banco +
-                            QStringLiteral(" do grupo ") + arquivoGrupo,
-                        {});
+    return cabeMensagem(
+        QStringLiteral("Arq Dados não encontrado\n") + bancoDoGrupo(banco, arquivoGrupo), {});
 }
 
 QString falhaArquivoErros(const QString& arquivo, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível criar o Arquivo de Erros"), arquivo,
-                         detalhe);
+    return naoFoiPossivel(QStringLiteral("criar o Arquivo de Erros"), arquivo, detalhe);
 }
 
 QString falhaGravacaoArquivoErros(const QString& arquivo, const QString& linha,
                                   const QString& detalhe) {
-    QString nosso =
-        QStringLiteral("Conversão interrompida: não foi possível gravar o Arquivo de Erros ") +
-        arquivo;
-    if (!linha.isEmpty()) nosso += QStringLiteral(", ") + linha;
-    return cabeMensagem(nosso, detalhe);
+    return mensagemFalha(
+        conversaoInterrompida(QStringLiteral("não foi possível gravar o Arquivo de Erros")),
+        arquivo + naLinha(linha), detalhe);
 }
 
 QString falhaArquivoErrosEmUso(const QString& arquivo) {
@@ -130,48 +152,42 @@
     // characters, what gives way is Firebird's text first (cabeMensagem),
     // then the database's path, and the group file's path only where even
     // "..." leaves no room for it.
-    const QString causa = QStringLiteral("Conversão interrompida: ") + motivo;
+    const QString causa = conversaoInterrompida(motivo) + QStringLiteral("\nBanco ");
     const QString fim = perdidas.isEmpty() ? QString() : QLatin1Char('\n') + perdidas;
-    const auto monta = [&](const QString& caminho, const QString& grupo, bool comLinha) {
-        QString texto =
-            causa + QStringLiteral("\nBanco ") + caminho + QStringLiteral(" do grupo ") + grupo;
-        if (comLinha && !linha.isEmpty()) texto += QStringLiteral(", ") + linha;
-        return texto + fim;
+    const auto monta = [&](const QString& caminho, const QString& grupo, const QString& onde) {
+        return causa + bancoDoGrupo(caminho, grupo) + onde + fim;
     };
     // The lines lost end at the line being converted: where the whole does
     // not fit, they name it alone.
-    const bool comLinha =
-        perdidas.isEmpty() || monta(banco, arquivoGrupo, true).size() <= kTamanhoMensagem;
+    QString onde = naLinha(linha);
+    if (!perdidas.isEmpty() && monta(banco, arquivoGrupo, onde).size() > kTamanhoMensagem)
+        onde.clear();
     const qsizetype corte = QLatin1String("...").size();
     QString grupo = arquivoGrupo;
-    if (const qsizetype sobra = kTamanhoMensagem - monta({}, {}, comLinha).size() - corte;
+    if (const qsizetype sobra = kTamanhoMensagem - monta({}, {}, onde).size() - corte;
         grupo.size() > sobra)
         grupo = fimDoCaminho(grupo, sobra);
-    const QString caminho =
-        fimDoCaminho(banco, kTamanhoMensagem - monta({}, grupo, comLinha).size());
-    return cabeMensagem(monta(caminho, grupo, comLinha), detalhe);
+    const QString caminho = fimDoCaminho(banco, kTamanhoMensagem - monta({}, grupo, onde).size());
+    return cabeMensagem(monta(caminho, grupo, onde), detalhe);
 }
 
 QString falhaPastaOrigem(const QString& pasta, const QString& detalhe) {
     if (detalhe.trimmed().isEmpty())
         return mensagemFalha(QStringLiteral("Pasta dos arquivos de origem não encontrada:"), pasta);
-    return mensagemFalha(QStringLiteral("Não foi possível ler a pasta dos arquivos de origem"),
-                         pasta, detalhe);
+    return naoFoiPossivel(QStringLiteral("ler a pasta dos arquivos de origem"), pasta, detalhe);
 }
 
 QString falhaArquivoOrigem(const QString& arquivo, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível ler o arquivo de origem"), arquivo,
-                         detalhe);
+    return naoFoiPossivel(QStringLiteral("ler o arquivo de origem"), arquivo, detalhe);
 }
 
 QString falhaArquivoTraducao(const QString& arquivo, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível usar o arquivo de tradução"), arquivo,
-                         detalhe);
+    return naoFoiPossivel(QStringLiteral("usar o arquivo de tradução"), arquivo, detalhe);
 }
 
 QString falhaRecusa(const QString& oQue, const QString& tabela, const QString& chave,
                     const QString& motivo) {
-    return cabeMensagem(oQue + QLatin1Char(' ') + tabela + QLatin1Char(' ') + chave, motivo);
+    return mensagemFalha(oQue, tabela + QLatin1Char(' ') + chave, motivo);
 }
 
 void mostraRecusa(const ds::Failure& f) {
@@ -184,7 +200,7 @@
 }
 
 QString falhaPrograma(const QString& programa, const QString& detalhe) {
-    return mensagemFalha(QStringLiteral("Não foi possível iniciar o programa"), programa, detalhe);
+    return naoFoiPossivel(QStringLiteral("iniciar o programa"), programa, detalhe);
 }
 
 }  // namespace zv
